Keys that are already held down when the X11 key monitor is installed are unknown to it. If Control is held at that moment, its release goes unreported and later key events lack its flag. An auto-repeating key can also pass for a new press. The monitor should start from the keys actually held, without sending the handler any made-up press events for them.

After `install` selects the raw events, the monitor knows only what later events tell it. `keys_down_` and `modifiers_down_` start empty, and nothing asks the server which keys are already down. That is wrong whenever the user is holding a key while the program starts, which is quite possible for a hold-to-talk program. The contract of `KeyMonitor` promises every modifier change, and `translate_key` gives no event for a release that leaves the modifier set unchanged, so the starting set matters.

Take left Control on key code 37, held during `install`. At present the set has `bits` 0, so the release changes nothing and the handler hears nothing. Any key pressed before that release is probably reported without the Control flags too. With the set seeded, bit 5 of `keymap[4]` is on, so 37 goes into `keys_down_` and `bits` becomes 1. The release then brings `bits` back to 0 and counts as a flags-changed event. For an ordinary key, say code 38, the first auto-repeat currently finds `insert(code).second` true, so only the server's `XIKeyRepeat` flag can mark it as a repeat. Once 38 is seeded, `second` is false and `repeat` is true whatever the flag says.

`XQueryKeymap` gives exactly what is needed: 32 bytes, one bit per key code. I run each held code through `translate_key` as a press and keep only `down_after`, so the choice of which keysyms are modifiers stays in the translation table. I drop the returned event on purpose, because the press happened before anyone was listening and a late one could look like the user starting to talk. The handler may therefore see a modifier's release without its press, and that is the truth of what happened after installation. The seeding needs the same first-level keysym as `drain`, so both should use one helper; otherwise a key could be seeded under one keysym and released under another.

The order of the requests matters. If I queried first and selected afterwards, a release between the two would be lost and the modifier would stay down in our set. Selecting first means such a release is still queued, and applying it to a set that already lacks the key is harmless. The cost is that a press falling between the two requests is in the keymap already and then looks like a repeat, so a modifier's press would not be reported. That window is very small, and the tracked state still ends up right. The query waits for a reply, so it also sends the selection to the server and the separate `XFlush` is no longer needed.

A test needs a display, probably a virtual one with synthetic key input. It should hold left Control, install the monitor, and check that no event arrives for the held key. It should then release Control and expect one flags-changed event with the Control flags cleared. A second case should press another key while Control is still held and expect the Control flags on its key-down event. With no key held, the keymap has no bits set and both members stay empty, as they are today.

@@ -10,6 +10,28 @@
 #include <X11/extensions/XInput2.h>
 
 namespace talvane {
+
+namespace {
+
+// The keysym of the key's first level in the first group: the key itself, whatever modifiers
+// are down.
+KeySym keysym_of(Display* dpy, int code) {
+  return XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 0);
+}
+
+// The X key codes the server has as down right now. Makes a round trip.
+std::set<int> held_key_codes(Display* dpy) {
+  char keymap[32] = {};  // one bit per key code
+  XQueryKeymap(dpy, keymap);
+  std::set<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if ((keymap[code / 8] & (1 << (code % 8))) != 0)
+      codes.insert(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11KeyMonitor>> X11KeyMonitor::open() {
   auto display = open_display();
@@ -48,7 +70,15 @@
   XISetMask(mask_bits, XI_RawKeyRelease);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(mask_bits)), mask_bits};
   XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
-  XFlush(dpy);
+
+  // Keys held since before now sent us no press: start from them, without telling the handler.
+  // Asked after the selection, so that a release in between is still queued for us.
+  keys_down_ = held_key_codes(dpy);
+  for (const int code : keys_down_) {
+    const TranslatedKey held = translate_key(static_cast<std::uint32_t>(keysym_of(dpy, code)),
+                                             /*press=*/true, /*repeat=*/false, modifiers_down_);
+    modifiers_down_ = held.down_after;
+  }
 
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(dpy), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
@@ -74,9 +104,7 @@
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
       const bool press = cookie->evtype == XI_RawKeyPress;
       const int code = raw->detail;
-      // The keysym of the key's first level in the first group: the key itself, whatever
-      // modifiers are down.
-      const KeySym keysym = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 0);
+      const KeySym keysym = keysym_of(dpy, code);
       bool repeat = (raw->flags & XIKeyRepeat) != 0;
       if (press) {
         repeat = !keys_down_.insert(code).second || repeat;
